The BMP readers ignore the bits-per-pixel field and treat every file as 24-bit. An uncompressed 32-bit BMP, which image editors commonly write, is therefore accepted but comes out as shifted, wrongly coloured pixels. A 32-bit alpha map gives wrong alpha in the same way.

Please make 32-bit files decode to correct colours in both readers, and accept 32-bit alpha maps as well. The fourth byte of each pixel should be ignored, and channel counts should stay as they are. A 32-bit file too short for its pixels should give no image. Files that do not declare 32 bits must decode as they do today.

The comment above `read_header` says openly that bits per pixel is not looked at, because the textures are expected to be 24-bit. The number 3 is therefore written directly into the size check, into both colour loops as `src += 3`, and into the alpha map code as `/ 3` and `a += 3`. A 32-bit file has four bytes per pixel, so it has more than enough data to pass the size check. It is then decoded with the wrong stride instead of being refused, and the result looks like a broken texture with no failure to point at.

Take a 2x1 file with 32 bits per pixel and the stored bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the first pixel comes out correctly as (30, 20, 10). The second pixel starts at the unused byte and reads 0, 40, 50, which gives (50, 40, 0). With a stride of four, the second pixel reads 40, 50, 60 and gives (60, 50, 40). The error grows by one byte per pixel, so a larger image is wrong almost everywhere.

The black colour key suffers too, because `key_alpha` receives the sum of the three bytes at `src`. Two black pixels stored as 0, 0, 0, 255, 0, 0, 0, 255 should both have the sum 0. At present the second one reads 255, 0, 0, so it becomes a blue pixel with the sum 255. Correcting the stride corrects this without touching the key itself.

I could simply refuse 32-bit files, which would at least make the failure clear. Decoding them costs little more, though, since the colour bytes are in the same blue, green, red order and only the distance between pixels differs. The better solution is to store the number of bytes per stored pixel in `BmpHeader` and let the size check and both loops use it. The output buffers and channel counts do not depend on it, so `image_decode_bmp` still returns 3 channels and `image_decode_bmp_alpha` still returns 4.

The fourth byte might look like a source of alpha, but I leave it unused. Many writers of uncompressed 32-bit BMPs put zero there, so trusting it would turn ordinary images fully transparent. The header also promises that alpha comes from the companion map when one is given, and otherwise from the colour. Keeping that rule means a texture saved at 24 or 32 bits gives the same result.

The depth field is two bytes at offset 28, and it has to be read with some care. `read_header` does not need those bytes today, so a very small file whose pixel data starts before offset 30 must not begin to fail because of them. In such a file, offset 28 may even hold colour bytes. I therefore read the field only when the pixel data starts at 30 or later, and I treat a failed read as 24-bit. The helper takes the `ByteCursor` by value, so neither its seek nor its `failed` flag affects the caller's cursor.

Only the value 32 changes the stride. Any other value, including 0 or a depth these readers do not really support, keeps three bytes per pixel as now. Being stricter would be a separate decision, and it could reject files that load today because nobody checks their header. Compression also stays unchecked, so the existing assumption that the data is uncompressed now covers both depths. Rows of four-byte pixels are always a multiple of four bytes long, so 32-bit files raise no padding question.

The alpha map needs the same treatment, and it must use its own depth, because a 24-bit colour file can be paired with a 32-bit map or the other way round. Take a 32-bit map holding 90, 90, 90, 0, 30, 30, 30, 0. The first alpha is 90 either way, but the second is (0 + 30 + 30) / 3 = 20 today and becomes 30. The `available` count has to be divided by the map's own pixel size as well. Otherwise it would claim more pixels than the map holds, and the walk would run past the end.

One difference concerns short files. A 2x1 file that declares 32 bits but holds only 6 bytes of pixel data passes the check today, because 6 is all that three bytes per pixel require. It will need 8 bytes and will otherwise give no image, which matches how truncated files are already handled. A short alpha map remains acceptable and repeats its last alpha, as before.

Tests should pin down the 2x1 colour example through both readers, the map example with a 24-bit colour file, and the refusal of the 6-byte case. A 24-bit file and a file whose pixel data starts at 26 should still give their present results. The comment in `assets/image.h` speaks only of 24-bit BMP; its wording can follow separately, since the signatures do not change.

@@ -1,5 +1,6 @@
-// The BMP readers: uncompressed 24-bit files, plain (3 channels) or with alpha (4 channels) from a
-// companion alpha map or from a black colour key. Main thread only.
+// The BMP readers: uncompressed 24-bit or 32-bit files, plain (3 channels) or with alpha (4 channels)
+// from a companion alpha map or from a black colour key. The fourth byte of a 32-bit pixel is ignored.
+// Main thread only.
 #include <cstring>
 
 #include "assets/image.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Both fields of the info header that matter, after the pixel-data offset of the file header.
+// What matters of the info header (the sides and the pixel size), after the pixel-data offset of the
+// file header.
 struct BmpHeader {
     uint32_t pixel_offset;
+    size_t pixel_bytes;  // from one stored pixel to the next: 3, or 4 in a 32-bit file
     int width;
     int height;
     size_t pixel_count;
@@ -27,9 +30,24 @@
     return KEY_ALPHA[sum - 7];
 }
 
-// Reads the header and checks that the file holds every pixel it claims: bits per pixel and
-// compression are not looked at (the textures are uncompressed 24-bit with rows that need no padding),
-// but a truncated or oversized file gives no image.
+// Where the info header keeps its 16-bit count of bits per pixel.
+constexpr size_t BITS_OFFSET = 28;
+
+// Bytes each stored pixel takes: 4 when the file declares 32 bits per pixel, 3 for any other value.
+// Pixel data that starts before the end of the field leaves no room for it; such a file counts as
+// 24-bit. The cursor is a copy, so the caller's position and `failed` stay as they are.
+size_t stored_pixel_bytes(ByteCursor in, uint32_t pixel_offset) {
+    if (pixel_offset < BITS_OFFSET + 2) return 3;
+    in.seek(BITS_OFFSET);
+    uint32_t bits = in.get16le();
+    if (in.failed) return 3;
+    return bits == 32 ? 4 : 3;
+}
+
+// Reads the header and checks that the file holds every pixel it claims. Of bits per pixel only 32 is
+// told apart; everything else is taken as 24-bit with rows that need no padding (32-bit rows never
+// need any). Compression is not looked at (the textures are uncompressed), but a truncated or
+// oversized file gives no image.
 bool read_header(ByteCursor& in, BmpHeader* h) {
     if (in.size < 2 || in.data[0] != 'B' || in.data[1] != 'M') return false;
     in.seek(10);
@@ -41,7 +59,8 @@
     // Compared unsigned, so a top-down file (negative height) is refused.
     if (width == 0 || height == 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
     size_t colour_bytes = 0;
-    if (!image_size_ok(width, height, 3, &colour_bytes)) return false;
+    h->pixel_bytes = stored_pixel_bytes(in, h->pixel_offset);
+    if (!image_size_ok(width, height, static_cast<int>(h->pixel_bytes), &colour_bytes)) return false;
     if (h->pixel_offset > in.size || in.size - h->pixel_offset < colour_bytes) return false;
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
@@ -58,7 +77,7 @@
     uint8_t* out = image_alloc(h.pixel_count * 3);
     if (out == nullptr) return nullptr;
     const uint8_t* src = data + h.pixel_offset;
-    for (size_t i = 0; i < h.pixel_count; ++i, src += 3) {
+    for (size_t i = 0; i < h.pixel_count; ++i, src += h.pixel_bytes) {
         out[i * 3 + 0] = src[2];
         out[i * 3 + 1] = src[1];
         out[i * 3 + 2] = src[0];
@@ -75,7 +94,7 @@
     uint8_t* out = image_alloc(h.pixel_count * 4);
     if (out == nullptr) return nullptr;
     const uint8_t* src = data + h.pixel_offset;
-    for (size_t i = 0; i < h.pixel_count; ++i, src += 3) {
+    for (size_t i = 0; i < h.pixel_count; ++i, src += h.pixel_bytes) {
         uint8_t* px = out + i * 4;
         px[0] = src[2];
         px[1] = src[1];
@@ -83,19 +102,21 @@
         px[3] = alpha_map != nullptr ? 0 : key_alpha(src[0] + src[1] + src[2]);
     }
     if (alpha_map != nullptr) {
-        // The alpha map is a 24-bit BMP of the same layout; only its pixel-data offset is read. Where it
-        // ends early, the remaining pixels keep the alpha of the last pixel it had.
+        // The alpha map is a BMP of the same sides, 24-bit or 32-bit whatever the colour file is; only
+        // its pixel-data offset and bits per pixel are read. Where it ends early, the remaining pixels
+        // keep the alpha of the last pixel it had.
         ByteCursor map(alpha_map, alpha_size);
         map.seek(10);
         uint32_t offset = map.get32le();
+        size_t map_pixel_bytes = stored_pixel_bytes(map, offset);
         size_t available = 0;
-        if (!map.failed && offset <= alpha_size) available = (alpha_size - offset) / 3;
+        if (!map.failed && offset <= alpha_size) available = (alpha_size - offset) / map_pixel_bytes;
         const uint8_t* a = alpha_map + (available > 0 ? offset : 0);
         uint8_t last = 0;
         for (size_t i = 0; i < h.pixel_count; ++i) {
             if (i < available) {
                 last = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 3);
-                a += 3;
+                a += map_pixel_bytes;
             }
             out[i * 4 + 3] = last;
         }
